Several board click tests look only at the cell that was clicked, or at a few chosen fields. A click that also altered a neighbouring cell, an overlay, the start or the end would pass unnoticed. Make the tests for placing a tile, replacing one, animating one, replacing a linked transporter and ending a target choice hold the whole board to what the click should change. Also cover every button of the palettes' first pages, and placing and erasing in the four corners of the board with tiles lying around them. No existing check may be lost.

A board click has a narrow contract: one cell takes a tag and a picture, the selected code may move on, and everything else stays. The present tests state the first half well and mostly leave the second half open. After placing a tile, the table-driven test reads `cmd(cell).tag()`, the source path of its picture, the visibility of `pic(cell)` and `SelectedCode`. Nothing there looks at any other cell, at any other overlay, or at the start and the end.

That matters because the likely mistakes in board code are index mistakes. If placing a tile on cell 100 also wrote cell 101, the loop would not notice: it moves to cell 101 next and overwrites the damage with the tile it expects there. The test would pass with a program that corrupts the level being drawn.

The tool for a stronger statement already exists. `state()` takes a snapshot of the board, and `differences()` names the fields in which two snapshots differ. The replacement test already uses them to show that placing the same tile twice writes the same values. I only need to use them where a click does change something, and for that I need the expected board after the click.

I derive that board from the snapshot taken just before the click. Two small functions do it. `withTile` takes a board, a cell, a code and a picture path, and returns the board with that tile on the cell and with the selected code that must follow. `withoutTile` returns the board with the cell's tag "0" and its picture empty. Since both start from a copy of the real board, anything they do not touch is implicitly expected to stay as it was.

The selected code belongs in these functions because a click can change it. A transporter leaves 1000 plus its cell, and any other tile leaves its own code. The loop over the table computes this inline today, so the rule moves into `withTile` unchanged. For an erase, a value of 1000 or more becomes 0, because a right click ends a pending target choice, while an ordinary tool stays chosen.

I considered a list of extra assertions on the neighbours of each clicked cell instead. It would be longer, it would still miss a stray write further away, and it would need special handling at the board's edges. Comparing snapshots avoids all of this, and a failure names the field that moved together with its old and new values. I keep the picture path as a parameter of `withTile` rather than always asking the catalogue, so the literal paths in the existing cases remain independent evidence.

Take the linked transporter as an example. Code 912 is placed on cell 60, whose link points at cell 54. Today six checks follow: the tag "912", the path "\\bmp\\Sgtaslol.bmp", three on the overlay of 54, and the selected code 1060. If the click also cleared the overlay of cell 52, all six would still hold. Under the new comparison the expected board has the tile on 60, the overlay of 54 at tag "0", without picture and invisible, and 1060 as the selected code. A cleared overlay on 52 then appears as a difference. The check that the picture on 54 is really empty stays separate, because a snapshot records only the source path.

The animated tile gains from the same treatment. Placing 802 on cell 120 gives frame 1, two ticks bring the counter to 3 and the picture to "\\bmp\\deko\\ani\\Ani0203.bmp", and placing it again returns to frame 1. The present checks follow only cell 120. With the comparison, each step also says that a tick alters nothing else in the snapshot. The frame counters in `AnimCells` are not part of the snapshot, so their explicit checks remain.

For the pending target choice, I compute the expected board before the right click and use it twice. If the transporter waits on cell 130 and the right click lands on 399, cell 399 must read as erased, the selected code must be 0, and the transporter must still be there. The left click that follows on cell 131 has no tool, so the same expected board must still hold. Today that last step reads only the tag of the one cell. I leave the existing tag and menu checks in place, because they state absolute values that a comparison with a snapshot does not.

Two cases are new. The first goes through all families and each button of their palettes, with paged families on their first page. `paletteCode` and `paletteButtonCount` say which code each button stands for, and `tileBitmap` gives its picture. The families' variant counts, with 18 buttons for each of the two paged ones, add up to 143 buttons, so one cell per button fits easily on 400 cells. I take the snapshot after the tool is chosen, so the difference measured belongs to the board click alone, and I assert first that the chosen code is the expected one.

The second new case is about the corners. With 25 columns and 16 rows these are cells 0, 24, 375 and 399, where an index slip by one column or one row is most likely to wrap to another row or leave the board. I lay street 101 on each corner and on its three neighbours, so that a stray write has something to destroy. Then I place tree 303 on the corner and erase it again. After the first click only the corner differs, and after the second the corner alone is empty while 303 stays the tool.

The remaining places are smaller. The right click through the arrow on cell 54 now shows that only the street beneath goes, with the turned arrow and the marks as they were; the visibility check stays. The unreadable bitmap for 303 on cell 150 also gets a whole-board comparison. That works because a picture that could not be read still remembers its path, and the snapshot holds exactly that path. The separate check that nothing can be drawn there remains necessary.

I do not compare the whole board after a transporter gets its target. That result depends on the arrow's file name and on the tool that follows the link, and these tests do not establish either. The existing checks on the two tags, "9120571" and "0601", keep their place there. I would rather leave that click as it is than copy values from the running program into the expectation.

The cost is more work per click, since each snapshot reads 400 cells and 400 overlays. Over 143 palette buttons that is probably still minor beside delivering the clicks themselves. Nothing in the program changes, and the fixture already offers everything needed, so the two functions can stay local to these tests.

@@ -11,6 +11,25 @@
 
 using pendix::Family;
 using Call = test_support::RecordingScreenCursor::Call;
+
+// The board that one click must leave, made from the board before it: whatever these
+// functions do not touch is expected to stay as it was.
+
+// After a left click that places the tile of `code`.
+BoardState withTile(BoardState board, int cell, int code, const QString& picture) {
+    board.cells[static_cast<std::size_t>(cell)] = {QString::number(code), picture};
+    // A transporter waits for its target on this cell; every other tile leaves the tool chosen.
+    board.selectedCode = pendix::isTransporter(code) ? 1000 + cell : code;
+    return board;
+}
+
+// After a right click on a cell that holds no linked transporter.
+BoardState withoutTile(BoardState board, int cell) {
+    board.cells[static_cast<std::size_t>(cell)] = {"0", ""};
+    // A pending target choice ends; a tile to place stays the tool.
+    if (board.selectedCode >= 1000) board.selectedCode = 0;
+    return board;
+}
 
 TEST_F(BoardTest, WithoutAToolALeftClickChangesNothingInAnyModeOrOnATarget) {
     // A link on 54, then a transporter on 70 waiting for its target; the right click ends that choice
@@ -56,15 +75,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         chooseMenuTool(c.code);
+        const BoardState before = state();
         fakes.cursor.calls.clear();
         clickCell(cell);
-        EXPECT_EQ(editor.cmd(cell).tag(), QString::number(c.code));
-        EXPECT_EQ(editor.cmd(cell).picture().sourcePath(), c.picture);
+        EXPECT_EQ(fakes.cursor.calls, (std::vector<Call>{Call::Wait, Call::Default}));
+        EXPECT_EQ(differences(withTile(before, cell, c.code, c.picture), state()),
+                  std::vector<std::string>{});
         EXPECT_FALSE(editor.cmd(cell).picture().isEmpty());
         EXPECT_FALSE(editor.pic(cell).visible());
-        EXPECT_EQ(fakes.cursor.calls, (std::vector<Call>{Call::Wait, Call::Default}));
-        // A transporter waits for its target on this cell; every other tile leaves the tool chosen.
-        EXPECT_EQ(editor.SelectedCode, pendix::isTransporter(c.code) ? 1000 + cell : c.code);
         ++cell;
     }
     expectNoMessage();
@@ -78,25 +96,69 @@
     EXPECT_EQ(differences(once, state()), std::vector<std::string>{});
     choosePaletteTool(Family::Blocked, 12);
     clickCell(200);
-    EXPECT_EQ(editor.cmd(200).tag(), "213");
-    EXPECT_EQ(editor.cmd(200).picture().sourcePath(), "\\bmp\\Stgaslou.bmp");
+    EXPECT_EQ(differences(withTile(once, 200, 213, "\\bmp\\Stgaslou.bmp"), state()),
+              std::vector<std::string>{});
+    expectNoMessage();
+}
+
+TEST_F(BoardTest, EveryPaletteButtonOfTheFirstPagesPlacesItsOwnTileAndNothingElse) {
+    int cell = 0;  // a cell of its own for each button
+    for (const Family family : pendix::allFamilies()) {
+        for (int button = 0; button < pendix::editor::paletteButtonCount(family); ++button) {
+            const int code = pendix::editor::paletteCode(family, 1, button);
+            SCOPED_TRACE(code);
+            choosePaletteTool(family, button);
+            const BoardState before = state();
+            ASSERT_EQ(before.selectedCode, code);
+            clickCell(cell);
+            const QString picture = QString::fromStdString(pendix::tileBitmap(code));
+            EXPECT_EQ(differences(withTile(before, cell, code, picture), state()),
+                      std::vector<std::string>{});
+            ++cell;
+        }
+    }
+    expectNoMessage();
+}
+
+TEST_F(BoardTest, PlacingAndErasingInACornerLeavesTheTilesAroundIt) {
+    // Streets on the four corners and on the three neighbours of each.
+    chooseMenuTool(101);
+    clickCells({0, 1, 25, 26});
+    clickCells({23, 24, 48, 49});
+    clickCells({350, 351, 375, 376});
+    clickCells({373, 374, 398, 399});
+    chooseMenuTool(303);
+    for (int corner : {0, 24, 375, 399}) {
+        SCOPED_TRACE(corner);
+        const BoardState before = state();
+        ASSERT_EQ(editor.cmd(corner).tag(), "101");
+        clickCell(corner);
+        const BoardState placed = withTile(before, corner, 303, "\\bmp\\deko\\Baum03.bmp");
+        EXPECT_EQ(differences(placed, state()), std::vector<std::string>{});
+        rightClickCell(corner);
+        EXPECT_EQ(differences(withoutTile(placed, corner), state()), std::vector<std::string>{});
+        EXPECT_EQ(editor.SelectedCode, 303);
+    }
     expectNoMessage();
 }
 
 TEST_F(BoardTest, AnAnimatedTilePlaysFromTheNextTickAndPlacedAgainRestartsAtItsFirstFrame) {
     choosePaletteTool(Family::Animation, 1);  // 802, 24 frames
+    const BoardState before = state();
+    // The whole board with that frame on the cell: neither a click nor a tick changes more.
+    const auto showing = [&before](const char* frame) { return withTile(before, 120, 802, frame); };
     clickCell(120);
     EXPECT_EQ(editor.AnimCells[120], 1);
-    EXPECT_EQ(editor.cmd(120).picture().sourcePath(), "\\bmp\\deko\\ani\\Ani0201.bmp");
+    EXPECT_EQ(differences(showing("\\bmp\\deko\\ani\\Ani0201.bmp"), state()), std::vector<std::string>{});
     editor.Timer.fire();
     editor.Timer.fire();
     EXPECT_EQ(editor.AnimCells[120], 3);
-    EXPECT_EQ(editor.cmd(120).picture().sourcePath(), "\\bmp\\deko\\ani\\Ani0203.bmp");
+    EXPECT_EQ(differences(showing("\\bmp\\deko\\ani\\Ani0203.bmp"), state()), std::vector<std::string>{});
     clickCell(120);
     EXPECT_EQ(editor.AnimCells[120], 1);
-    EXPECT_EQ(editor.cmd(120).picture().sourcePath(), "\\bmp\\deko\\ani\\Ani0201.bmp");
-    editor.Timer.fire();
-    EXPECT_EQ(editor.cmd(120).picture().sourcePath(), "\\bmp\\deko\\ani\\Ani0202.bmp");
+    EXPECT_EQ(differences(showing("\\bmp\\deko\\ani\\Ani0201.bmp"), state()), std::vector<std::string>{});
+    editor.Timer.fire();
+    EXPECT_EQ(differences(showing("\\bmp\\deko\\ani\\Ani0202.bmp"), state()), std::vector<std::string>{});
 
     // Another tile over it: the counter stays, and the tick passes the cell by.
     choosePaletteTool(Family::Tree, 3);
@@ -109,11 +171,10 @@
 TEST_F(BoardTest, PlacingOnALinkedTransporterDropsItsLinkAndATransporterThereWaitsAgain) {
     composeMarkedRow();
     chooseMenuTool(912);
+    BoardState expected = withTile(state(), 60, 912, "\\bmp\\Sgtaslol.bmp");
+    expected.overlays[54] = {"0", "", false};
     clickCell(60);  // the link's arrow goes first, then the new transporter waits for its target
-    EXPECT_EQ(editor.cmd(60).tag(), "912");
-    EXPECT_EQ(editor.cmd(60).picture().sourcePath(), "\\bmp\\Sgtaslol.bmp");
-    EXPECT_EQ(editor.pic(54).tag(), "0");
-    EXPECT_FALSE(editor.pic(54).visible());
+    EXPECT_EQ(differences(expected, state()), std::vector<std::string>{});
     EXPECT_TRUE(editor.pic(54).picture().isEmpty());
     EXPECT_EQ(editor.SelectedCode, 1060);
     clickCell(57);
@@ -156,12 +217,15 @@
         choosePaletteTool(Family::Transporter, 6);  // 907
         clickCell(c.transporter);
         ASSERT_EQ(editor.SelectedCode, 1000 + c.transporter);
+        const BoardState expected = withoutTile(state(), c.erased);
         rightClickCell(c.erased);
         EXPECT_EQ(editor.SelectedCode, 0);
         EXPECT_EQ(editor.cmd(c.transporter).tag(), c.transporter == c.erased ? "0" : "907");
+        EXPECT_EQ(differences(expected, state()), std::vector<std::string>{});
         EXPECT_EQ(checkedObjectItems(), std::vector<int>{907});  // the menu still shows it
         clickCell(c.transporter + 1);  // no tool: nothing happens
         EXPECT_EQ(editor.cmd(c.transporter + 1).tag(), "0");
+        EXPECT_EQ(differences(expected, state()), std::vector<std::string>{});
     }
 }
 
@@ -194,18 +258,21 @@
     EXPECT_EQ(editor.pic(52).picture().sourcePath(), "\\bmp\\AutoUO.bmp");
     clickCell(54);  // the arrow turns
     EXPECT_EQ(editor.pic(54).tag(), "0602");
+    const BoardState turned = state();
     rightClickCell(54);  // and the street beneath is erased, its arrow left standing
-    EXPECT_EQ(editor.cmd(54).tag(), "0");
+    EXPECT_EQ(differences(withoutTile(turned, 54), state()), std::vector<std::string>{});
     EXPECT_TRUE(editor.pic(54).visible());
 }
 
 TEST_F(BoardTest, ABitmapThatCannotBeReadLeavesTheCellWithoutAPictureAndEverythingElseAsUsual) {
     const test_support::ProgramFolder bare;  // from here on only icons and animation frames are found
     chooseMenuTool(303);
+    const BoardState before = state();
     clickCell(150);
-    EXPECT_EQ(editor.cmd(150).tag(), "303");
+    // The picture still names its file, though there is nothing to draw.
+    EXPECT_EQ(differences(withTile(before, 150, 303, "\\bmp\\deko\\Baum03.bmp"), state()),
+              std::vector<std::string>{});
     EXPECT_TRUE(editor.cmd(150).picture().isEmpty());
-    EXPECT_EQ(editor.cmd(150).picture().sourcePath(), "\\bmp\\deko\\Baum03.bmp");
     chooseMenuTool(101);
     clickCell(151);
     chooseMenuTool(901);
